The tests for reading real numbers hand each reader a range that ends where its string ends, so a zero byte always stands right behind the range. A reader that ignores the end of its range and runs on until the number stops would pass them. The header promises a prefix of [first, last). I want the tests to cover ranges that end inside a longer text, for both ReadReal and the strtod path: the fixed texts, the randomly written doubles, and a few cases with their expected values spelled out. The existing checks should stay.

ReadWith calls the reader with text.data() and text.data() + text.size(). Because text is a std::string, the byte at last is always the terminating zero. Every range these tests can express therefore has the same neighbour, and that neighbour happens to end any number.

This matters most for ReadRealByStrtod. The C function strtod takes no end pointer. It reads from a start address until the characters stop forming a number, so a wrapper has to enforce last itself. A wrapper that scans for the prefix but forgets to compare against last stops at the zero byte and gives the right answer for every input here. The header describes the result as the longest prefix of [first, last), and a caller that parses a field out of a longer line probably depends on exactly that. I expect both readers to honour it already, so what I am closing is a gap in the tests rather than a fault in the readers.

Take the range "12" as an example. Today it can only be built as a string of its own, so both a correct reader and one that ignores last use 2 characters and give 12. With "345" placed behind the range in the same buffer, a correct reader still uses 2 characters and gives 12. A reader that runs on uses 5 characters and gives 12345, and the test fails. The range "1e40" followed by "0" is sharper still: the range alone is a good number, while reading on gives 1e400, which is too large for a double.

The natural place for this is ReadWith, since the readers get their pointers there. I give it a second string, rest, and build one buffer from text and rest. The reader gets the start of that buffer and an end pointer text.size() characters later. The count of used characters is measured from the start of the same buffer, so it means what it meant before. The buffer is a local variable that outlives both the call and the subtraction, so no pointer dangles. With rest defaulting to an empty string, a call that passes only text still gets a zero byte behind the range.

ExpectSameRead takes the same optional rest, but passes it only to the two readers under test. The expected result still comes from ByFromChars on text alone. I prefer that to giving the reference the longer buffer as well, because it states the property directly: whatever stands behind the range must make no difference. A SCOPED_TRACE naming rest goes with it, since the present messages print only text and a failure would otherwise not say which neighbour caused it.

For the fixed texts, I run each one with several rests instead of writing a second table. An empty rest keeps the present check as it is. "7" extends digits, fractions and exponents, and turns a range with no digits into something readable. ".5" adds a fraction, "e5" adds an exponent, and "x10" turns a lone "0" into something strtod takes as hexadecimal. Some pairs change nothing even for a careless reader: "1,5" stops at the comma whatever follows. Those pairs cost little, and leaving them in is simpler than choosing pairs by hand.

An unfinished number at the end of the range is the edge case I care about most. For "1e" followed by "5", the range holds a complete 1 and an exponent without digits, so one character is used and the value is 1. A reader that looks one character too far finds the missing digit and returns 1e5. "1e-" followed by "3" is the same trap with a sign. An empty range followed by "7" must stay a failure, which the existing failure branch of ExpectSameRead handles without any new rule.

The comparison with from_chars shows that the results agree, but it does not say in plain numbers what they should be. So I also want a short test that lists the range, the rest, the characters used and the value, and applies them to both readers. It compares bits like the other checks. I leave ranges ending in a bare point out of this list, because the header's form does not settle at a glance whether the point counts as used.

The random doubles offer realistic cuts for free. Each written text is still read whole, and then once more up to a cut, with its own remainder behind. For "1.5e+10" with i equal to 3, the cut leaves "1.5" in the range and "e+10" behind it: the right answer is 3 characters and 1.5, while running on gives 7 characters and 1.5e10. Taking the cut from i modulo the length draws nothing more from the random engine, so the sequence of doubles stays the same.

Trying all cuts of each text would be more thorough, but it multiplies the reads by the text length over as many as 20000 values. One cut per text spreads over the positions well enough as i advances. Cutting also creates no new overflow or underflow, since shortening an exponent only brings it closer to zero. A cut at 0 gives the empty range, and a cut at 1 of a negative number leaves a lone "-"; both are failures that the two readers must report.

@@ -1,5 +1,6 @@
 // Reading real numbers: the strtod path (the one of standard libraries without a floating-point
-// from_chars, such as the WebAssembly build's) gives what std::from_chars gives, to the bit.
+// from_chars, such as the WebAssembly build's) gives what std::from_chars gives, to the bit, and
+// neither it nor ReadReal takes anything from behind the end of its range.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
     std::uint64_t bits = 0;
 };
 
+// The range read is text alone. rest stands right behind it in the same buffer, where a reader
+// that misses the end of its range runs into it.
 template <typename Reader>
-Read ReadWith(Reader reader, const std::string& text) {
+Read ReadWith(Reader reader, const std::string& text, const std::string& rest = "") {
+    const std::string buffer = text + rest;
+    const char* const first = buffer.data();
     double value = -7.25;  // left alone by a failed read
     // Works for a reader whose result unpacks into an end pointer and an errc; end minus the start
     // of the text gives the characters used, 2 for "12abc".
-    const auto [end, error] = reader(text.data(), text.data() + text.size(), value);
-    return {end - text.data(), error, bitsOf(value)};
+    const auto [end, error] = reader(first, first + text.size(), value);
+    return {end - first, error, bitsOf(value)};
 }
 
 Read ByFromChars(const std::string& text) {
@@ -57,11 +62,12 @@
 
 // from_chars is the reference. On success both readers must match it in length and bits. On
 // failure the strtod path must give the same error code, while ReadReal need only report some
-// error.
-void ExpectSameRead(const std::string& text) {
+// error. The reference reads text with nothing behind it, so rest must make no difference.
+void ExpectSameRead(const std::string& text, const std::string& rest = "") {
+    SCOPED_TRACE("followed by \"" + rest + '"');
     const Read expected = ByFromChars(text);
-    const Read strtod = ReadWith(ReadRealByStrtod, text);
-    const Read real = ReadWith(ReadReal, text);
+    const Read strtod = ReadWith(ReadRealByStrtod, text, rest);
+    const Read real = ReadWith(ReadReal, text, rest);
     EXPECT_EQ(strtod.error, expected.error) << '"' << text << '"';
     if (expected.error == std::errc()) {
         EXPECT_EQ(strtod.used, expected.used) << '"' << text << '"';
@@ -112,8 +118,37 @@
                                             "9007199254740993",
                                             "1,5",
                                             "3\t4"};
+    // Behind the range: nothing, or characters that would carry on many of these numbers.
+    const std::vector<std::string> rests = {"", "7", ".5", "e5", "x10"};
     for (const std::string& text : texts) {
-        ExpectSameRead(text);
+        for (const std::string& rest : rests) {
+            ExpectSameRead(text, rest);
+        }
+    }
+}
+
+TEST(ReadReal, StopsAtTheEndOfTheRange) {
+    struct Case {
+        std::string text;
+        std::string rest;
+        std::ptrdiff_t used;
+        double value;
+    };
+    // Read on into rest, these would be 12345, 1.5, 1e5, 1e-3, an overflow and strtod's 16.
+    const std::vector<Case> cases = {{"12", "345", 2, 12.0},
+                                     {"1", ".5", 1, 1.0},
+                                     {"1e", "5", 1, 1.0},
+                                     {"1e-", "3", 1, 1.0},
+                                     {"1e40", "0", 4, 1e40},
+                                     {"0", "x10", 1, 0.0}};
+    for (const Case& c : cases) {
+        for (const auto reader : {&ReadRealByStrtod, &ReadReal}) {
+            SCOPED_TRACE(reader == &ReadReal ? "ReadReal" : "ReadRealByStrtod");
+            const Read got = ReadWith(reader, c.text, c.rest);
+            EXPECT_EQ(got.error, std::errc()) << '"' << c.text << '"';
+            EXPECT_EQ(got.used, c.used) << '"' << c.text << '"';
+            EXPECT_EQ(got.bits, bitsOf(c.value)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -129,16 +164,22 @@
         if (!std::isfinite(value)) {
             continue;
         }
+        // Reads a text whole, then up to a cut that moves with i, its own remainder behind it.
+        const auto expectWholeAndCut = [i](const std::string& written) {
+            const std::size_t cut = static_cast<std::size_t>(i) % written.size();
+            ExpectSameRead(written);
+            ExpectSameRead(written.substr(0, cut), written.substr(cut));
+        };
         // The shortest text, the 17 digits of %.17g and a short rounding of each.
         const auto shortest = std::to_chars(text, text + sizeof text, value);
         // to_chars writes no terminating zero, so the length comes from ptr.
-        ExpectSameRead(std::string(text, shortest.ptr));
+        expectWholeAndCut(std::string(text, shortest.ptr));
         std::snprintf(text, sizeof text, "%.17g", value);
-        ExpectSameRead(text);
+        expectWholeAndCut(text);
         std::snprintf(text, sizeof text, "%.6e", value);
         // Seven digits usually name another double than value; what counts is that the readers
         // agree on it.
-        ExpectSameRead(text);
+        expectWholeAndCut(text);
     }
 }
 
